Let an audio DMA ring be started again with the same descriptors after it has been stopped. Today a stop request leaves the stop bit set in the descriptors ahead of the current one, so a ring that is restarted without rebuilding its descriptors halts again as soon as it reaches one of them. Once the engine has reported the stop, the descriptors should carry the attributes they had before the request. Stop bits that the ring's owner set must survive, and a stop request on a ring that is not running should leave its descriptors alone.

A stop request works by writing into the descriptors. `aud_dma_ring_stop` takes the CPU lock and sets `AUD_DMA_STOP` in the three descriptors after `r.index`, wrapping at `r.count`. The engine follows the chain by itself, so the bit has to be ahead of it, and three descriptors give some margin when the handler's index lags behind the engine. The engine halts at the first marked descriptor it completes, and `ring_poll` then sees `DMA_RING_STOPPED`, sets `stopped` and clears `running`. Nothing in that path removes the bits again.

Take a ring of 16 descriptors with `index` at 4 when the stop is requested. Descriptors 5, 6 and 7 get the bit, and the engine halts after 5. If the same array is started again at index 0, the engine plays 0 to 5 and stops there. If it is started at 6, where it left off, it stops after that single descriptor. Callers can avoid this by writing all the descriptors again before each start, and the playback and recording code probably does so, but the ring should not depend on that for a bit it set itself.

The simplest idea is to clear `AUD_DMA_STOP` in every descriptor when a ring starts. I reject it because the bit is also a legitimate part of a descriptor: an owner may build a chain that ends by itself after a given buffer, and a blanket clear would turn that chain into an endless loop. The code therefore has to know which bits came from the stop request, and that calls for a small record per ring.

The record is a list of descriptor positions with a count, one for each of the two rings, kept in `DmaState` beside the ring state. A descriptor is noted only if the request really changed it. If the bit is already set, the descriptor is skipped, because the bit belongs either to the owner or to an earlier request that has noted it. With an owner's stop on descriptor 6 in the example above, the request notes only 5 and 7, so clearing the noted positions later leaves 6 as the owner wrote it.

I keep the record in this file and do not add it to `aud_dma_ring_t`. That structure is shared with the rest of the audio firmware through `aud_dma_ring`, and nobody outside needs the positions. A bit mask would be more compact, but it would tie the ring length to the width of a word, while `aud_dma_ring_start` accepts any `count`. The list has `AUD_RING_DESCS` entries, which is 16, the length the audio code uses for its rings.

The list cannot overflow. Positions are distinct, because a marked descriptor is never noted twice, so a ring of up to 16 descriptors always fits. Repeated requests on a longer ring could in theory fill it, and in that case further descriptors are left unmarked. This does no harm, since 16 marks are already waiting for the engine. Repeated requests before the halt otherwise behave as they do now: with `index` at 4 and then at 5, the first request notes 5, 6 and 7, and the second adds only 8. A two-descriptor ring at index 0 visits positions 1, 0 and 1, and notes 1 and 0.

The right moment to give the bits back is when `ring_poll` sees `DMA_RING_STOPPED`. Before that, the engine may not have reached the first mark, and clearing one could let it run on. After it, the chain has halted and the descriptors are free. I clear the bits before setting `stopped`, so that anything that reacts to that flag finds the descriptors already restored. The handler also sees this event when the owner's own stop ended the chain while a request was pending, and the same cleanup is correct there.

A request on a ring that has already halted needs attention too. At present it passes the check on `descs` and `count` and marks three descriptors although no engine is following them. No further stop event would come to clean those up, so they would spoil the next start. I therefore test `running` in `aud_dma_ring_stop` and return when it is zero. The test goes after the lock is taken, because the completion handler can change `running`, and the decision and the marks must belong to the same state.

A start has to empty the record, under the same lock that replaces the ring state. The noted positions refer to the previous `descs` pointer, and applying them to a new array would clear bits in unrelated descriptors. I do not try to clean the old array at that point, because its owner may have rewritten it since the request. A restart with unchanged descriptors therefore has to come after the reported stop, which is the natural order for a caller that waits for the ring to halt.

One related point still has to be checked: what `running` holds after a start that fails. If it is set regardless of the result, a later stop request would mark descriptors that no engine follows, and the record would simply be dropped at the next start. That is no worse than today, and changing the meaning of `running` after a failure is a separate decision, so I leave it alone.

A test should start a 16-descriptor ring, stop it, wait until `stopped` is reported, and compare every `attr` with its value before the request. It should then start the same array again and check that `finished` goes past 16, which shows that no mark survived. Two more cases are useful: a descriptor with the owner's own stop bit keeps it, and a second stop after the halt changes no `attr`.

@@ -1,7 +1,9 @@
 // The two audio DMA rings: capture on channel 1 (I2S receive FIFO to memory), playback on
 // channel 2 (memory to the I2S transmit FIFO). The engine follows the 16 descriptors in DRAM; the
 // completion handler counts the finished ones, and the clock objects turn the count into
-// messages for the audio tasks.
+// messages for the audio tasks. A stop request sets the stop bit of descriptors ahead of the
+// engine; the bits it set are taken back when the engine has stopped, so that the same descriptors
+// can be started again.
 #include "audio/aud_hw.h"
 #include "dma.h"
 #include "drv_sys.h"
@@ -13,21 +15,47 @@
 
 using ring_cb_t = int (*)();
 
+// The descriptors of a ring that a stop request has marked and that still carry the mark.
+struct StopMarks {
+  uint32_t at[AUD_RING_DESCS];
+  uint32_t count;
+};
+
 struct DmaState {
   aud_dma_ring_t ring[2];
+  StopMarks marks[2];  // by ring
   ring_cb_t callbacks[4];
 };
 DmaState ad;
 FW_BSS(ad);
 
+// Makes the engine stop after descriptor `at` and notes the mark. A descriptor with the stop bit
+// already set is not noted: the bit is its owner's, or an earlier request has noted it. With the
+// notes full there are marks enough ahead of the engine, and no more are set.
+void stop_mark(const aud_dma_ring_t& r, StopMarks& m, uint32_t at) {
+  uint32_t& attr = r.descs[at].attr;
+  if ((attr & AUD_DMA_STOP) || m.count == AUD_RING_DESCS) return;
+  attr |= AUD_DMA_STOP;
+  m.at[m.count++] = at;
+}
+
+// Takes the noted marks back. Only for a chain that has stopped: the engine reads the bits.
+void stop_release(const aud_dma_ring_t& r, StopMarks& m) {
+  for (uint32_t k = 0; k < m.count; ++k) r.descs[m.at[k]].attr &= ~AUD_DMA_STOP;
+  m.count = 0;
+}
+
 void ring_poll(VP_INT arg) {
   aud_dma_ring_t& r = ad.ring[arg & 1];
+  StopMarks& marks = ad.marks[arg & 1];
   // One interrupt may stand for several descriptors finished back to back (a playback ring fills
   // the transmit FIFO faster than it plays): each one is counted, up to the one that stopped.
   for (uint32_t k = 0; r.running && k < r.count; ++k) {
     const uint32_t at = r.index;
     const unsigned step = dma_ring_step(r.descs, r.count, &r.index);
     if (step & DMA_RING_STOPPED) {
+      // Before the flag: who sees it may start the same descriptors again.
+      stop_release(r, marks);
       r.stopped = 1;
       r.running = 0;
     }
@@ -60,6 +88,9 @@
     DrvCpuLock lock;
     r = aud_dma_ring_t{channel, descs, count, count * static_cast<uint32_t>(sizeof(aud_dma_desc_t)),
                        count ? start_index % count : 0, 0, 0, 0, pts};
+    // Notes still here are of the former run's descriptors, which their owner may have written
+    // anew: they are forgotten, not applied.
+    ad.marks[ring & 1].count = 0;
   }
   int res = -1;
   if (descs && count)
@@ -71,9 +102,12 @@
 
 void aud_dma_ring_stop(unsigned ring) {
   aud_dma_ring_t& r = ad.ring[ring & 1];
+  StopMarks& marks = ad.marks[ring & 1];
   if (!r.descs || !r.count) return;
   DrvCpuLock lock;
-  for (uint32_t k = 1; k <= 3; ++k) r.descs[(r.index + k) % r.count].attr |= AUD_DMA_STOP;
+  // No stop would follow on a ring that is not running, and its marks would stay for the next start.
+  if (!r.running) return;
+  for (uint32_t k = 1; k <= 3; ++k) stop_mark(r, marks, (r.index + k) % r.count);
 }
 
 void aud_dma_ring_status(unsigned ring, uint32_t* index, uint32_t* stopped, uint32_t* finished) {
